Several alarm source tests only count what the handler received. One event from the wrong input, or from the source that should have been stopped, therefore passes as well as the right one. The tests for the unconfigured source, for a missing Index and for stopping one of two sources should state which source fired, for which bank and index, and with which state. Please also cover a second Configure with another input, the int32 limits and leading zeros in Index, two sources sharing a handler, and destroying one of two sources. The source's behaviour stays as it is.

The weakness is in how a few of these tests state their result. They send several notifications, of which exactly one should match, and then compare handler.Count() with 1U. That proves that one of the notifications got through, but not which one. For a class whose job is to pick one bank and one index out of all changes, the identity of the event is the thing worth checking.

The test for a freshly built source shows it best. It notifies input 0 of the unnamed bank, then input 1 of the unnamed bank, then input 0 of Local, and expects a count of 1. A source that started out watching the unnamed bank at index 1 also gives 1, and so does a source that watched Local at index 0. The comment above the calls says that input 0 of the unnamed bank is meant, but no check enforces it.

The test for a missing Index has the same hole. It notifies A at 0 and A at 1 and expects one event. If the default were 1, the count would still be 1. The test does look for the log line "Configured alarm 0" as well, but that line tells what was logged, not what is compared when a change arrives.

Stopping one of two sources is weaker still, because both sources carry the type name "Alarm" and share one handler. After source->StopListening() the test expects one event for the unnamed bank at 0. If the call silenced the other source and left the stopped one running, the handler would receive one event with identical properties. The test would pass with the behaviour exactly reversed.

I want the expected result to be readable at a glance, so the fixture gets a small helper, Fired(). It turns the recorded events into strings such as "Alarm A:2 -> 1", made of eventType, alarmBank, alarmIndex and alarmState. The part after the type name follows the notation that the source probably uses in its debug line for a state change, so a failure message should look familiar next to the log.

The alternative is to read handler.Events().front().properties.at("alarmBank") and its siblings in each test. That takes several lines per check, and it calls front() on a vector that may be empty unless the size is asserted first. Comparing the log lines is no substitute either, because a state change line probably appears for inputs that do not match too. A list of strings checks the number, the order and the identity in one expression.

Replacing handler.Count() with Fired() loosens nothing. ElementsAre with one string fails for zero events and for two events, just as the comparison with 1U does, and it also fails for the wrong event. In the test of the fresh source, the present lines accept a single event from Local at 0. The new line accepts only "Alarm :0 -> 1", where the empty text in front of the colon is the unnamed bank.

For the stopping test I also rename the second source to "Doorbell". The type name becomes the event's eventType, so the two sources can be told apart in the shared handler. The expected list is then "Doorbell :0 -> 1". With the roles reversed it would be "Alarm :0 -> 1", and the test would fail as it should.

With the helper in place, a second Configure is cheap to cover. The new test watches A:2, then B:1, and after the switch it notifies A:2, A:1 and B:2 before B:1. The two mixed pairs matter because a source that took over only the bank or only the index would answer to one of them. A third Configure names B without an Index, and the header documents 0 as the default. So B:1 must now be silent and B:0 must fire. Altogether the list is "Alarm A:2 -> 1", "Alarm B:1 -> 1", "Alarm B:0 -> 1".

The Index limits deserve a case because 32-bit parsing tends to go wrong at its ends. The settings class documents integers as decimal 32-bit numbers with an optional minus sign and with leading zeros allowed, so 2147483647, -2147483648 and 007 are all valid. Although the key's table gives 0 as the lowest sensible number, an index below it is taken as it is. The neighbouring test with -1 already relies on that.

At each limit I first notify the opposite limit, so that a value that wrapped around would show up as a wrong event. I take the limits from std::numeric_limits, because -2147483648 written as a literal is an expression on a wider type. For 007 the event must say "7", since the index travels as a number. If the settings text were copied into the event, the list would contain "Alarm A:007 -> 1" and the test would fail.

Two sources on one handler get their own test. The source watches A:1 and the other watches A:2, and notifications for 2, 1 and 3 must give "Doorbell A:2 -> 1" and then "Alarm A:1 -> 1". Afterwards both watch A:1, and one release must fire from each of them. There I compare without regard to order. The real provider calls each delegate on a thread of its own, so the order between two sources is no promise that a test should turn into one.

Destruction needs the same distinction as stopping. While a second source lives in an inner scope, I expect two subscriptions and one event from each source. When the scope ends, one subscription must be left, and the next notification must add only "Alarm :0 -> 0". This guards against a destructor that takes away more than its own delegate, which matters if sources share one alarm client, as they probably do. The inner scope also ends the second source before the handler and the environment that it uses.

Nothing outside the tests has to change, and each expectation follows from documented behaviour or from what the neighbouring tests already rely on. The helper uses at() for the properties, so an event that lacks one of them makes the test fail with an exception instead of comparing an empty text. The file gains the standard headers for strings, vectors and numeric limits, because it now uses these types directly.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelto::halvek::source {
 
@@ -34,6 +37,16 @@
 
     void Notify(const std::string& bank, int32_t index, bool active) {
         providers->stateChange.Notify({bank, index, active});
+    }
+
+    /** The events that the handler was given so far, in order, each as "<type> <bank>:<index> -> <state>". */
+    std::vector<std::string> Fired() const {
+        std::vector<std::string> fired;
+        for (const test::ReceivedEvent& event : handler.Events()) {
+            fired.push_back(event.properties.at("eventType") + " " + event.properties.at("alarmBank") + ":" +
+                            event.properties.at("alarmIndex") + " -> " + event.properties.at("alarmState"));
+        }
+        return fired;
     }
 };
 
@@ -43,7 +56,7 @@
     Notify("", 0, true);
     Notify("", 1, true);
     Notify("Local", 0, true);
-    EXPECT_EQ(handler.Count(), 1U);
+    EXPECT_THAT(Fired(), ElementsAre("Alarm :0 -> 1"));
 }
 
 TEST_F(AlarmEventSourceTest, ReadsItsInputAndAsksNothingIfTheBankIsNamed) {
@@ -62,7 +75,23 @@
     EXPECT_TRUE(log.Has("Information halvek: Configured alarm 0"));
     Notify("A", 0, true);
     Notify("A", 1, true);
-    EXPECT_EQ(handler.Count(), 1U);
+    EXPECT_THAT(Fired(), ElementsAre("Alarm A:0 -> 1"));
+}
+
+TEST_F(AlarmEventSourceTest, ConfiguredAgainItWatchesOnlyTheNewInput) {
+    Configure({{"BankName", "A"}, {"Index", "2"}});
+    Notify("A", 2, true);
+    Configure({{"BankName", "B"}, {"Index", "1"}});
+    // Neither the former input nor a mix of the two configurations fires.
+    Notify("A", 2, false);
+    Notify("A", 1, true);
+    Notify("B", 2, true);
+    Notify("B", 1, true);
+    // Without an Index it watches input 0, not the one of the previous Configure.
+    Configure({{"BankName", "B"}});
+    Notify("B", 1, false);
+    Notify("B", 0, true);
+    EXPECT_THAT(Fired(), ElementsAre("Alarm A:2 -> 1", "Alarm B:1 -> 1", "Alarm B:0 -> 1"));
 }
 
 TEST_F(AlarmEventSourceTest, AnIndexThatCannotBeReadIsAnErrorThatNamesKeyAndValue) {
@@ -201,6 +230,22 @@
     EXPECT_EQ(handler.Events().front().properties.at("alarmIndex"), "-1");
 }
 
+TEST_F(AlarmEventSourceTest, AnIndexMayBeAnyInt32AndHaveLeadingZeros) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // The opposite limit comes first each time: it must not match.
+    Configure({{"BankName", "A"}, {"Index", "2147483647"}});
+    Notify("A", lowest, true);
+    Notify("A", highest, true);
+    Configure({{"BankName", "A"}, {"Index", "-2147483648"}});
+    Notify("A", highest, false);
+    Notify("A", lowest, false);
+    // The event gives the index as a number, without the zeros of the settings.
+    Configure({{"BankName", "A"}, {"Index", "007"}});
+    Notify("A", 7, true);
+    EXPECT_THAT(Fired(), ElementsAre("Alarm A:2147483647 -> 1", "Alarm A:-2147483648 -> 0", "Alarm A:7 -> 1"));
+}
+
 TEST_F(AlarmEventSourceTest, TheEventTypeIsTheTypeNameGivenAtConstruction) {
     // A second source shares the same providers, so the notification reaches it, and it fires with
     // its own type name.
@@ -210,6 +255,22 @@
     Notify("A", 0, true);
     ASSERT_EQ(handler.Count(), 1U);
     EXPECT_EQ(handler.Events().front().properties.at("eventType"), "Doorbell");
+}
+
+TEST_F(AlarmEventSourceTest, SourcesOnOneHandlerEachFireForTheirOwnInput) {
+    AlarmEventSource other("Doorbell", &env);
+    other.AddHandler(&handler);
+    Configure({{"BankName", "A"}, {"Index", "1"}});
+    other.Configure({{"BankName", "A"}, {"Index", "2"}});
+    Notify("A", 2, true);
+    Notify("A", 1, true);
+    Notify("A", 3, true);
+    EXPECT_THAT(Fired(), ElementsAre("Doorbell A:2 -> 1", "Alarm A:1 -> 1"));
+    // Watching the same input both fire; which of them is first is not promised.
+    other.Configure({{"BankName", "A"}, {"Index", "1"}});
+    Notify("A", 1, false);
+    EXPECT_THAT(Fired(), UnorderedElementsAre("Doorbell A:2 -> 1", "Alarm A:1 -> 1", "Alarm A:1 -> 0",
+                                              "Doorbell A:1 -> 0"));
 }
 
 TEST_F(AlarmEventSourceTest, StartingOnlySaysSo) {
@@ -247,11 +308,25 @@
 TEST_F(AlarmEventSourceTest, StoppingOneLeavesTheOtherSubscribed) {
     // Each source has its own subscription, so stopping one leaves the other delivering to the
     // shared handler.
-    AlarmEventSource other("Alarm", &env);
+    AlarmEventSource other("Doorbell", &env);
     other.AddHandler(&handler);
     source->StopListening();
     Notify("", 0, true);
-    EXPECT_EQ(handler.Count(), 1U);
+    EXPECT_THAT(Fired(), ElementsAre("Doorbell :0 -> 1"));
+}
+
+TEST_F(AlarmEventSourceTest, DestroyingOneLeavesTheOtherSubscribed) {
+    {
+        AlarmEventSource other("Doorbell", &env);
+        other.AddHandler(&handler);
+        EXPECT_EQ(providers->stateChange.Count(), 2U);
+        Notify("", 0, true);
+        EXPECT_THAT(Fired(), UnorderedElementsAre("Alarm :0 -> 1", "Doorbell :0 -> 1"));
+    }
+    // Only the subscription of the destroyed source is gone.
+    EXPECT_EQ(providers->stateChange.Count(), 1U);
+    Notify("", 0, false);
+    EXPECT_THAT(Fired(), UnorderedElementsAre("Alarm :0 -> 1", "Doorbell :0 -> 1", "Alarm :0 -> 0"));
 }
 
 TEST_F(AlarmEventSourceTest, DestroyingItUnsubscribesAndKeepsTheClient) {
